remove_stale_agent_requests picks files by name only, so it also deletes the request file of a bridge run that is still in progress. The run then fails if its script has not read the request yet. The present advice is to call the cleanup when nothing is running, but a caller cannot know that about another instance of the program. The cleanup should leave a running request alone, whichever process owns it, and still remove files from runs that died. A run whose file is swept just after being written should recover, or report an error if that keeps happening.

The cleanup decides by name. For each directory entry whose name has the request prefix and suffix, it calls fs::remove and ignores the outcome. Its comment admits the consequence: it also takes the request file of a run still in progress, and callers are told to call it when none is running. That makes correctness depend on something the function never checks.

The advice is also hard to follow. agent_commands.cpp calls remove_stale_agent_requests with its environment, and the header describes this as a start-up step. Within one process that is probably early enough. A second instance with the same configuration folder shares the runtime folder, though, and its start-up says nothing about the runs of the first. I would still have to check whether something elsewhere prevents two instances, but this function should not rely on it.

The harm is concrete. Suppose a run has written hermes-request-1000.json and is starting its command while a cleanup walks the folder. Today the name matches, the file is removed, and the command line still points at a path that no longer exists. If the script has not opened the file by then, the run probably ends with a confusing file error from inside the sandbox. If it has already read the file, nothing visible happens, so the failure depends on timing.

What the cleanup needs is a sign that a file is in use, and that sign has to vanish by itself when the owning program dies. An flock on the request file fits. The run holds a shared lock from just after the write until the file is removed, and the kernel drops that lock when the process ends, even after a crash. A file left by a dead run is therefore unlocked, and a file belonging to a live run is locked.

I considered using age, since the name contains a millisecond stamp. A send may take up to 1800 seconds by default, so a safe threshold would keep real leftovers for at least half an hour, and a clock change would upset it. A set of active paths in memory would be exact, but only inside one process, and the second instance is the more plausible case. Putting a process id into the name would change the naming scheme and would still suffer from reused ids.

Locking after the write leaves a small window. The file appears under its final name when write_file_whole_detailed returns, and a cleanup could take it before the lock is in place. So lock_for_run checks the result. If the open fails with ENOENT, the file is already gone. If the open succeeds, it waits for the shared lock and then reads the link count with fstat, because a descriptor can outlive its name. A count of zero means that a cleanup got there first.

In that case write_request_file treats the name as spent and goes on to the next attempt. With a stem of hermes-request-1000, a first file that is swept before it is locked is followed by hermes-request-1000-2.json, and the run carries on with that one. Under the present code, the run would get the first path back as a success and pass a missing file to the script. The retry shares the existing limit of 1000 attempts, now named max_request_attempts because two conditions need it. A run that reaches the limit this way fails with the usual "Failed to write" form and the reason "the file was removed".

On the other side, remove_unless_in_use opens the entry and asks for an exclusive lock without waiting. If a run holds its shared lock, flock fails with EWOULDBLOCK and the function returns without touching the file. Otherwise it removes the file while its own exclusive lock is still held. That order matters: a run that opened the file just before the removal blocks in lock_for_run until the cleanup has finished, then sees a link count of zero and retries.

Take the same hermes-request-1000.json again. While its run is active, the cleanup now gets EWOULDBLOCK and the file stays. After a crash of the owning program nobody holds the lock, the exclusive request succeeds, and the file is removed just as it is today. Two cleanups meeting on one leftover are harmless as well, because the one that fails to lock it skips it while the other removes it.

Only EWOULDBLOCK spares a file. If the open fails, or the file system does not support this kind of lock, the cleanup falls back to removing the entry as it does now. The run side is equally tolerant: when the open fails for a reason other than ENOENT, or flock itself fails, the run continues without a lock. A run that works today therefore does not start failing because locks are unavailable; it merely lacks the new protection there.

The open flags deserve some care. O_CLOEXEC keeps the descriptor out of the sandboxed command, which matters because a surviving child with a copy would keep the lock alive after the program has died. O_NONBLOCK prevents the cleanup from hanging on an odd entry such as a FIFO with a matching name, and O_NOFOLLOW makes it judge the entry itself rather than a link's target. The lock is advisory, so a script that simply reads the file is not affected by it.

RequestFile is the natural owner of the lock, since it already decides when the file goes away. It now takes a HeldRequest, which pairs the path with a platform::UniqueFd. Its destructor body removes the file first, and the members are destroyed afterwards, so the lock is released only once the name is gone. A cleanup therefore never finds the file both present and unlocked while a run is winding down.

That ownership changes one detail in run_agent_bridge. UniqueFd can only be moved, so handing the request over empties the local result, and the path has to be copied out beforehand for sandbox.to_path. The hand-over still comes before the translation, so a failed translation cleans up the file as it does now. The cleanup's comment has to change too, because its warning about runs in progress would no longer be true.

A test can pin the main case without any timing. A fake sandbox whose run callable calls remove_stale_agent_requests can check that the file named in the command line still exists at that point, and that it is gone once run_agent_bridge returns. An unlocked file with a matching name in the same folder should disappear during that same cleanup. A further test could hold a shared flock through its own descriptor, which stands in for another process, since flock belongs to the open file description. The retry after a lost race is harder to provoke on purpose, so I would rely on reading the code for that path.

@@ -7,6 +7,10 @@
  * file lives only as long as the run, and a separate cleanup removes files left by earlier ones.
  */
 #include "workspace/agent_bridge.hpp"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -76,9 +80,51 @@
   return dir;
 }
 
-// The request as a new file of its own, readable by the user only; a name
-// already taken (another run in the same millisecond) gets a suffix.
-records::Result<fs::path> write_request_file(const fs::path& dir, std::string_view contents) {
+// How many names are tried for one request before the run gives up.
+constexpr int max_request_attempts = 1000;
+
+// A request file with the descriptor that keeps it locked. The descriptor is empty when the file
+// could not be opened for locking; the run then goes on without a lock.
+struct HeldRequest {
+  fs::path path;
+  platform::UniqueFd lock;
+};
+
+// Opens a request file only to lock it; -1 with errno set on failure. A started command does not
+// inherit the descriptor, which would keep the lock alive after this program has ended. A link is
+// not followed, and an entry such as a FIFO does not block.
+int open_to_lock(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Marks a request file as in use by a shared lock, which the system drops by itself when the
+// program dies. False only when a cleanup removed the file before it was locked.
+bool lock_for_run(const fs::path& path, platform::UniqueFd& lock) {
+  const int fd = open_to_lock(path);
+  if (fd < 0) return errno != ENOENT;
+  lock.reset(fd);
+  // A cleanup holds its own lock only while it removes the file, so this wait is short.
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+  // The descriptor stays valid after a removal; the link count tells whether the name is gone.
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Removes a request file unless a run has it locked. Where locking does not work, the file is
+// removed. The lock taken here is held until the file is gone, so a run that is just about to lock
+// the same file notices the removal.
+void remove_unless_in_use(const fs::path& path) {
+  const platform::UniqueFd lock(open_to_lock(path));
+  if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// The request as a new file of its own, readable by the user only and locked
+// for the run; a name already taken (another run in the same millisecond)
+// gets a suffix.
+records::Result<HeldRequest> write_request_file(const fs::path& dir, std::string_view contents) {
   const std::string stem = std::string(request_prefix) + std::to_string(now_millis());
   for (int attempt = 1;; ++attempt) {
     // The first try has no suffix and the second gets "-2", as in hermes-request-1000.json and
@@ -89,10 +135,16 @@
     // up sharing one request file.
     auto written = records::write_file_whole_detailed(path, contents, records::OnExisting::refuse,
                                                       fs::perms::owner_read | fs::perms::owner_write);
-    if (written.ok()) return path;
+    if (written.ok()) {
+      platform::UniqueFd lock;
+      if (lock_for_run(path, lock)) return HeldRequest{path, std::move(lock)};
+      // A cleanup was faster than the lock, so the request is written again under the next name.
+      if (attempt >= max_request_attempts) return fail(failed_to_write(path, "the file was removed"));
+      continue;
+    }
     // Only a taken name is worth another try; other errors would come back under a new name too.
-    // The limit of 1000 attempts keeps the loop finite.
-    if (written.error().step != records::FileWriteError::Step::entry_exists || attempt >= 1000) {
+    // The limit on the attempts keeps the loop finite.
+    if (written.error().step != records::FileWriteError::Step::entry_exists || attempt >= max_request_attempts) {
       return fail(failed_to_write(path, written.error().text));
     }
   }
@@ -113,10 +165,16 @@
       fs::remove(*path_, ignored);
     }
   }
-  void hold(fs::path path) { path_ = std::move(path); }
+  void hold(HeldRequest request) {
+    path_ = std::move(request.path);
+    lock_ = std::move(request.lock);
+  }
 
  private:
   std::optional<fs::path> path_;
+  // Released after the destructor's body has removed the file, so a cleanup never finds the file
+  // of a live run unlocked.
+  platform::UniqueFd lock_;
 };
 
 records::Result<records::json::Value> read_reply(const platform::RunOutput& output) {
@@ -189,9 +247,9 @@
   return line;
 }
 
-// Matches by name alone and does not look at age, so it would also take the request file of a run
-// still in progress: call it when none is running. Without a runtime folder the loop does not
-// start.
+// Matches by name and does not look at age. The request file of a run still in progress is locked
+// and stays, whichever process the run belongs to; a run that died has lost its lock, so its file
+// goes. Without a runtime folder the loop does not start.
 void remove_stale_agent_requests(const app::EnvReader& env) {
   auto dir = agent_runtime_dir(env);
   if (!dir.ok()) return;
@@ -199,8 +257,7 @@
   for (fs::directory_iterator it(dir.value(), error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with(request_prefix) && name.ends_with(request_suffix)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
+      remove_unless_in_use(it->path());
     }
   }
 }
@@ -237,8 +294,10 @@
     if (!written.ok()) return fail(std::move(written).error());
     // The file is handed over before the path is translated; otherwise a failed translation would
     // leave it behind.
-    request_file.hold(written.value());
-    auto path = sandbox.to_path(distro, written.value());
+    // The lock can only be moved, so the path is copied out first.
+    const fs::path host_path = written.value().path;
+    request_file.hold(std::move(written).value());
+    auto path = sandbox.to_path(distro, host_path);
     if (!path.ok()) return fail(std::move(path).error());
     request_path = std::move(path).value();
   }
